The idle and glide tests drive the silence counter and the slow settings by hand, one call at a time. They leave open whether runEngineFrame puts those parts together correctly for an engine. Add tests that run whole blocks through the frame. They should pin down the order of an engine's steps, the split into passes over at most two channels, and the reset after just over one second of silence. They should also cover the cheap path, empty calls, the loudest pass deciding silence, and the once-per-block movement of slow settings and cut filters. Existing checks stay.

The idle tests call prepare, endBlock and markIdle themselves, and the glide tests pass the result of glideFraction to glide themselves. That shows that each part works when the caller does the right thing. In the program the caller is runEngineFrame, which decides when canSkip is asked, when the settings glide, which peak reaches endBlock and when the engine resets. An error in that sequence would leave the tests of the separate parts green.

Such an error would probably be audible, because engines are meant to put their own signal code inside this frame. If the frame glided once per pass, a setting would settle faster whenever a block took more passes. If it looked at the last pass only, an engine could go idle while an earlier part of the block still sounded. If it skipped the cut filters while idle, the cutoffs would be stale when input returned.

I want the frame itself under test, so I need something that plays the engine. EngineProbe holds a CutFilterPair, an IdleTracker and a SlowSetting, and its run method hands the frame the four steps as lambdas. Each lambda appends its name to a string, and run returns that string for the block. One comparison then checks which steps ran, in what order and with which arguments.

I considered separate counters for quiet, glide, pass and reset. They would need several checks per block and would lose the order, so a reset before the last pass would go unnoticed. With text, a block of 65 samples in passes of 64 must read "glide pass(2,0,64) pass(2,64,1)", and a wrong offset or count shows up directly in the failure message. The cost is some string building per block, which is acceptable in a test.

The wait for silence already has a good table of rates and block sizes in IdleCase, so the frame should go through the same cases instead of a second table. The new test in that suite first checks that a new engine takes the quiet step. It then wakes the engine with a rising gain and keeps the steps of that block as the pattern for the tail. Every silent block must repeat the pattern until one block adds " reset" to it.

For 48000 Hz and blocks of 32, 1500 silent blocks make 48000 samples, which reaches the limit without exceeding it. Block 1501 brings the total to 48032, and that is the block whose steps must end in reset. The next silent block must read "quiet(2)", and a falling input gain must bring the full pattern back. The loop carries the same two-second guard as the hand-driven test, so a frame that never resets fails instead of hanging.

The block sizes in the table are 32, 7 and 1, and each of them fits into one pass of 64. They cannot show whether the frame counts the whole block or only a pass. I therefore add a case with 480 samples at 48000 Hz, which takes eight passes. One hundred blocks give exactly 48000, so block 101 ends the wait at 48480. If only the last pass of 32 were counted, the total would be far larger. The case also runs through the existing tracker test, where the same arithmetic holds.

The peak needs its own test, because the frame has to reduce several pass results to one value. The probe returns loudPeak from the pass that contains loudSample and 0 from the others. With 100 samples in passes of 32, the passes start at 0, 32, 64 and 96, and the loud samples 0, 40, 70 and 99 fall into one pass each. That way, neither the first nor the last pass can stand in for the whole block.

The same test covers both sides of the threshold. A peak one float step below silencePeak must leave the block silent, so the counter reads 100. A peak equal to silencePeak must restart the count at 0. I use finite peaks here on purpose. The frame combines passes with std::max, whose result for a NaN depends on the argument order, so the non-finite waker remains a matter for the tracker's own test.

The glide check compares the probe's setting with a second SlowSetting that gets one glide per block by hand. Passes of 8 samples split each 32-sample block into four. From 0 to 1 at 48000 Hz the fraction is 32 / 2400, so the first block must move the value to about 0.0133. Four glides in that block would give about 0.052, which exact equality catches at once. An idle block comes first and must leave the value at its start.

For the cut filters I also use a second pair instead of a formula in the test. Their 30 ms time constant belongs to CutFilterPair, and repeating it here would tie this test to the filter's internals. Both pairs start at a low cut of 200 Hz and glide towards 1000 Hz. One idle block and one processed block of 512 samples follow, and after each of them the cutoffs must match exactly. A final check that the value is still below 1000 Hz ensures that an additional advance would have been noticed.

An empty call can have no channels or no samples, and both should leave the engine untouched. I bring the counter to 32 first and leave a cutoff in mid-glide, so there is state that could be disturbed. Both empty calls carry a rising input gain, which would restart the count if it were booked. The returned steps must be empty, the counter must stay at 32 and the cutoff must not move.

The channel limit belongs with the split into passes. Six channels must still give a pass over two, and one channel must stay one. I check the limit on the cheap path as well, since the quiet step receives the channel count too. A block of exactly 64 samples is worth its own line, because that is where a wrong loop bound would produce an empty second pass.

The probe names CutFilterPair, so I include its header directly instead of relying on EngineContract.h to bring it in. The frame calls advance, which is declared but not defined in that header, so the test target must link the filter's source. That is probably already the case for the DSP tests, but it still has to be checked in the build. None of the expectations asks for new behaviour, so the engines themselves need no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "dsp/CutFilterPair.h"
 #include "dsp/EngineContract.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,51 @@
 // samples. The idle tests call prepare with the sample rate, then hand endBlock the input gain
 // ramp, peak and length of one block at a time. Once it returns true they call markIdle, after
 // which canSkip depends on the next block's gain ramp. The glide tests pass the fraction from
-// glideFraction to glide, once per block, until it returns false.
+// glideFraction to glide, once per block, until it returns false. The frame tests run whole blocks
+// through runEngineFrame, which ties these parts to the steps of an engine, here an EngineProbe.
+
+// Books each step that the frame calls. The pass over loudSample returns loudPeak, the others 0.
+struct EngineProbe
+{
+    explicit EngineProbe(double rate) : sampleRate(rate)
+    {
+        cutFilters.prepare(rate);
+        idleTracker.prepare(rate);
+    }
+
+    // Returns the steps of one block in call order, such as "glide pass(2,0,64) pass(2,64,1) reset",
+    // where a pass shows its channels, first sample and sample count.
+    std::string run(int numChannels, int numSamples, GainRamp inputGain)
+    {
+        std::string steps;
+        runEngineFrame(
+            cutFilters, idleTracker, numChannels, numSamples, inputGain, passSamples,
+            [&](int channelsUsed) { steps += "quiet(" + std::to_string(channelsUsed) + ")"; },
+            [&] {
+                steps += "glide";
+                setting.glide(glideFraction(numSamples, sampleRate));
+            },
+            [&](int channelsUsed, int first, int count) {
+                steps += " pass(" + std::to_string(channelsUsed) + "," + std::to_string(first) + "," +
+                         std::to_string(count) + ")";
+                return first <= loudSample && loudSample < first + count ? loudPeak : 0.0f;
+            },
+            [&] {
+                steps += " reset";
+                idleTracker.markIdle();
+            });
+        return steps;
+    }
+
+    double sampleRate;
+    int passSamples = 64;
+    int loudSample = 0;
+    float loudPeak = 0.0f;
+    CutFilterPair cutFilters;
+    IdleTracker idleTracker;
+    SlowSetting setting;
+};
+
 struct IdleCase
 {
     double sampleRate;
@@ -64,14 +109,39 @@
     EXPECT_FALSE(tracker.canSkip({ 0.5f, 0.0f })) << "falling input gain";
 }
 
+TEST_P(IdleTrackerTest, FrameResetsAfterTheSameSilenceAndThenTakesTheCheapPath)
+{
+    const auto [sampleRate, blockSamples, expectedSilentSamples] = GetParam();
+    EngineProbe engine(sampleRate);
+    EXPECT_EQ(engine.run(2, blockSamples, { 0.0f, 0.0f }), "quiet(2)") << "a new engine is idle";
+
+    // The silent blocks repeat the steps of this waking block until one of them adds the reset.
+    const std::string processed = engine.run(2, blockSamples, { 0.0f, 1.0f });
+    ASSERT_FALSE(engine.idleTracker.isIdle());
+    long silentSamples = blockSamples;
+    std::string steps = engine.run(2, blockSamples, { 0.0f, 0.0f });
+    while (steps == processed)
+    {
+        ASSERT_LE(silentSamples, 2 * static_cast<long>(sampleRate));
+        silentSamples += blockSamples;
+        steps = engine.run(2, blockSamples, { 0.0f, 0.0f });
+    }
+    EXPECT_EQ(steps, processed + " reset");
+    EXPECT_EQ(silentSamples, expectedSilentSamples);
+
+    EXPECT_EQ(engine.run(2, blockSamples, { 0.0f, 0.0f }), "quiet(2)");
+    EXPECT_EQ(engine.run(2, blockSamples, { 0.5f, 0.0f }), processed) << "falling input gain";
+}
+
 // The count must exceed one second, not just reach it: 48000 / 32 is exactly 1500 blocks, so block
 // 1501 ends the wait at 48032. With blocks of 7, 6857 blocks give 47999 and the next one gives
-// 48006.
+// 48006. A block of 480 takes the probe eight passes, and 101 such blocks give 48480.
 INSTANTIATE_TEST_SUITE_P(SampleRatesAndBlocks, IdleTrackerTest,
                          ::testing::Values(IdleCase { 44100.0, 32, 44128 }, IdleCase { 48000.0, 32, 48032 },
                                            IdleCase { 96000.0, 32, 96032 }, IdleCase { 48000.0, 7, 48006 },
                                            IdleCase { 44100.5, 1, 44101 }, // round(44100.5) = 44100
-                                           IdleCase { 44101.5, 1, 44103 }), // round(44101.5) = 44102
+                                           IdleCase { 44101.5, 1, 44103 }, // round(44101.5) = 44102
+                                           IdleCase { 48000.0, 480, 48480 }),
                          [](const auto& caseInfo) {
                              // Test names cannot hold a decimal point, so the rate is cut to whole
                              // Hz, and the index keeps the names unique.
@@ -79,6 +149,19 @@
                                     std::to_string(static_cast<long>(caseInfo.param.sampleRate)) + "Hz_" +
                                     std::to_string(caseInfo.param.blockSamples);
                          });
+
+TEST(EngineFrame, AnEmptyCallDoesNothing)
+{
+    EngineProbe engine(48000.0);
+    engine.cutFilters.setCutoffs(1000.0f, 5000.0f, false);
+    engine.run(2, 32, { 0.0f, 1.0f });
+    engine.run(2, 32, { 0.0f, 0.0f });
+    const float lowCutHz = engine.cutFilters.getLowCutHz();
+    EXPECT_EQ(engine.run(0, 32, { 0.0f, 1.0f }), "") << "no channels";
+    EXPECT_EQ(engine.run(2, 0, { 0.0f, 1.0f }), "") << "no samples";
+    EXPECT_EQ(engine.idleTracker.getSilenceCounter(), 32);
+    EXPECT_EQ(engine.cutFilters.getLowCutHz(), lowCutHz);
+}
 
 TEST(IdleTracker, InputGainOrAnAudiblePeakRestartsTheCount)
 {
@@ -110,6 +193,24 @@
     }
 }
 
+// Passes of 32 start at 0, 32, 64 and 96 in a block of 100, so each loud sample is in another pass.
+TEST(EngineFrame, TheLoudestPassDecidesWhetherABlockIsSilent)
+{
+    EngineProbe engine(48000.0);
+    engine.passSamples = 32;
+    engine.run(2, 100, { 0.0f, 1.0f });
+    for (const int loudSample : { 0, 40, 70, 99 })
+    {
+        engine.loudSample = loudSample;
+        engine.loudPeak = std::nextafter(silencePeak, 0.0f);
+        engine.run(2, 100, { 0.0f, 0.0f });
+        EXPECT_EQ(engine.idleTracker.getSilenceCounter(), 100) << "loud sample " << loudSample;
+        engine.loudPeak = silencePeak;
+        engine.run(2, 100, { 0.0f, 0.0f });
+        EXPECT_EQ(engine.idleTracker.getSilenceCounter(), 0) << "loud sample " << loudSample;
+    }
+}
+
 // Fifty milliseconds are 2400 samples at 48000 Hz and 2205 at 44100 Hz. A block of 4096 would give
 // 1.71, which has to be limited to 1 so that a glide cannot overshoot its target.
 TEST(GlideFraction, IsTheBlockOverFiftyMillisecondsAtMostOne)
@@ -118,6 +219,16 @@
     EXPECT_DOUBLE_EQ(glideFraction(7, 44100.0), 7.0 / 2205.0);
     EXPECT_EQ(glideFraction(2400, 48000.0), 1.0);
     EXPECT_EQ(glideFraction(4096, 48000.0), 1.0);
+}
+
+TEST(EngineFrame, SplitsABlockIntoPassesOverAtMostTwoChannels)
+{
+    EngineProbe engine(48000.0);
+    EXPECT_EQ(engine.run(6, 10, { 0.0f, 0.0f }), "quiet(2)");
+    EXPECT_EQ(engine.run(6, 10, { 1.0f, 1.0f }), "glide pass(2,0,10)");
+    EXPECT_EQ(engine.run(2, 64, { 1.0f, 1.0f }), "glide pass(2,0,64)");
+    EXPECT_EQ(engine.run(2, 65, { 1.0f, 1.0f }), "glide pass(2,0,64) pass(2,64,1)");
+    EXPECT_EQ(engine.run(1, 150, { 1.0f, 1.0f }), "glide pass(1,0,64) pass(1,64,64) pass(1,128,22)");
 }
 
 struct GlideCase
@@ -179,11 +290,49 @@
     EXPECT_FALSE(setting.snap());
 }
 
+// The fraction covers the whole block, so four passes must not make four glides.
+TEST_P(SlowSettingGlide, FrameGlidesOncePerBlockAndNotWhenIdle)
+{
+    const auto [sampleRate, start, target] = GetParam();
+    EngineProbe engine(sampleRate);
+    engine.passSamples = 8;
+    engine.setting.setImmediately(start);
+    engine.setting.target = target;
+    SlowSetting expected = engine.setting;
+
+    engine.run(2, 32, { 0.0f, 0.0f });
+    EXPECT_EQ(engine.setting.current, start) << "the cheap path does not glide";
+    for (int block = 1; block <= 100; ++block)
+    {
+        engine.run(2, 32, { 1.0f, 1.0f });
+        expected.glide(glideFraction(32, sampleRate));
+        ASSERT_EQ(engine.setting.current, expected.current) << "block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndRanges, SlowSettingGlide,
                          ::testing::Values(GlideCase { 48000.0, 0.0f, 1.0f }, GlideCase { 48000.0, 0.2f, 20.0f },
                                            GlideCase { 96000.0, 0.2f, 20.0f }, GlideCase { 96000.0, 20.0f, 0.5f },
                                            GlideCase { 192000.0, 1.0f, 18.0f }, GlideCase { 44100.0, 1.0f, 0.0f }),
                          [](const auto& caseInfo) { return "case" + std::to_string(caseInfo.index); });
+
+// A second pair, advanced by hand once per block, gives the expected cutoffs.
+TEST(EngineFrame, AdvancesTheCutFiltersOncePerBlockEvenWhenIdle)
+{
+    EngineProbe engine(48000.0);
+    engine.cutFilters.setCutoffs(200.0f, 5000.0f, true);
+    engine.cutFilters.setCutoffs(1000.0f, 5000.0f, false);
+    CutFilterPair expected = engine.cutFilters;
+    for (const float endGain : { 0.0f, 1.0f }) // an idle block, then a processed one
+    {
+        const float before = engine.cutFilters.getLowCutHz();
+        engine.run(2, 512, { 0.0f, endGain });
+        expected.advance(512, false);
+        EXPECT_GT(engine.cutFilters.getLowCutHz(), before) << "end gain " << endGain;
+        EXPECT_EQ(engine.cutFilters.getLowCutHz(), expected.getLowCutHz()) << "end gain " << endGain;
+    }
+    EXPECT_LT(expected.getLowCutHz(), 1000.0f) << "still gliding, so one more advance would show";
+}
 
 TEST(FiniteOrZero, ReplacesOnlyNonFiniteSamples)
 {
